The checks for the calendar, statistics and last-fitness-test providers miss mistakes they ought to catch. In every expected statistics overview each maximum equals its total, so a provider that returned totals as maxima would pass. Focus charts are checked by name for just two of the six categories, and the calendar's month and day forms for one booked month and one day. Please extend the cases to February, the remaining categories, another day, a day that gets a later booking, and more counts and workouts. Expected answers should follow from stated values, and existing checks must stay as strict.

The weakest spot is the statistics overview. `StatisticsOverview` takes only the two id lists and has its twelve numbers written into the text. Cardio is 5 and MaxCardio is 5, Flexibility is 4 and MaxFlexibility is 4, and so on through LowerStrength and MaxLowerStrength with 3. Its own comment gives the reason: every category that scores does so on a single day.

That makes six of the twelve members nearly worthless as checks. If the provider filled the Max members from the month's totals, each overview row would still match. Telling the two apart needs a month in which one category scores on two days, and the helper cannot express such a month because its numbers are constants.

The calendar side has the same shape. `march` and `secondOfMarch` are long literals, and any further month or day would need another literal of the same length. That is probably why the month form is checked with records for March alone, and the day form for 2 March alone. The rows do ask for April, but that month expects no records.

I therefore want the expected text to come from values. `MonthAnswer` takes a list of days with their two category names, `DayAnswer` takes the workouts and the points, and `StatisticsOverview` takes totals and maxima as two separate `SFocusPoints`. All the points members go through `PointLines`, which differs between its uses only in the depth and an optional prefix such as Max.

The obvious risk of building expected text is that it starts to agree with the program by construction. `SFocusPoints::GetCategoryName` would supply the six names, but the provider may well use the same function, and then a renamed category would change both sides at once. I spell the names out in `kCategoryNames` instead, so member names and their order are still compared against fixed text.

The builders have to reproduce the present strings exactly. For 2 March, `CalendarPoints(5, 0, 2, 6, 0, 3)` at depth 2 gives "    Cardio: number 5" first and "    LowerStrength: number 3" last, as the literal has them. For the overview, depth 1 gives "  Cardio: number 5", and the prefix gives "  MaxCardio: number 5". The rows that exist today therefore expect the same text as before.

For the maxima I book `w_run` a second time, on 15 March, with 5 Cardio and 2 Balance. The overview should then give Cardio 10 with MaxCardio 5, and Balance 4 with MaxBalance 2, while the other categories keep total and maximum equal. A provider that confused the two would answer MaxCardio 10 and fail. With the present bookings it would answer 5 either way and pass.

I choose the 15th because it is already a booked day, and a second workout on one day is a situation the 2nd already covers. A new date between existing ones would also bring in the question of how the calendar orders late insertions, which is a different subject. The booking goes into tests of its own, so the numbers that the tables rely on do not move. I also leave the lists out of that overview by using the two-parameter form, because nothing here settles how a workout booked twice is listed.

The same booking is useful for the calendar. Before it, the 15th has Flexibility as its best category with 4 points. After it, Cardio has 5, so the month form must name Cardio for that day while the 10th and the 2nd stay as they are. The day form with counts 1 and 5 must list `w_run`, the later booking, and still sum the points to 5, 4 and 2. This follows the rule that the 2nd already shows with `s_lift`.

February is the other gap. It has `t_step` on the 1st to the 7th, booked without points. Each of those days should look like 10 March in the calendar: Cardio as best category, since all the points are zero, and Balance as the test's category. The month form must give seven records from the 7th down to the 1st. That also checks the newest-first order over more than three days and a request count of 1 that must not shorten the answer.

In the statistics, February's overview is all zeros, and its Cardio chart has seven points of 0 in ascending order. Asking for no tests and up to five workouts must leave both lists empty, because a fitness test does not belong under Challenges. For March I add the counts 0 and 1, and 1 and 0. These show that each length limits its own list, whereas the present rows never combine an empty list with a filled one. I do not add a February row that asks for several tests, because whether the same id repeats there still has to be checked.

The charts are simple to complete. Today Cardio and UpperStrength are the focus categories asked for by name, and swapping any of the other four would go unnoticed. With `MarchChart` each category is a single row: Flexibility gives 0, 0, 4, Balance gives 2, 0, 0, CoreStrength gives zeros and LowerStrength gives 3, 0, 0. I also ask for "weight" in lower case. It must read as an unknown name and give the three booked days with 0, not the weight chart.

For the last fitness tests I add a count of 7, one less than the eight results `t_step` has. The present counts of 5 and 100 do not test the edge where just the oldest result, 1 February, drops out. I also ask for `s_lift` and `w_stretch`. Like `w_run`, they are booked without a value and should answer their own day with 0, which shows that the provider selects by workout id and takes the date from the right booking.

Some questions I leave alone on purpose. The order of two workouts in one day view, the form in which a fitness test appears in that view, and the answer for a day without bookings are not settled by the present checks, so an expectation there would be a guess. `DayAnswer` therefore covers only days without fitness tests, and its comment says so. What matters most in the result is that totals and maxima are separate arguments, since that is what lets the overview check tell them apart.

@@ -68,6 +68,22 @@
     };
 };
 
+// The members' names in the order of the category indices. They are spelled out and not taken from
+// SFocusPoints::GetCategoryName, so a renamed category fails the comparison.
+const char* const kCategoryNames[] = {"Cardio",        "Flexibility",  "Balance",
+                                      "UpperStrength", "CoreStrength", "LowerStrength"};
+
+// One line for each category, its name behind the prefix. Depth 1 and the prefix Max give
+// "  MaxCardio: number 5" as the first line when index 0 holds 5.
+std::string PointLines(const SFocusPoints& points, int depth, const std::string& prefix = {}) {
+    const std::string in(std::size_t(depth) * 2, ' ');
+    std::string out;
+    for (int c = 0; c < 6; ++c) {
+        out += in + prefix + kCategoryNames[c] + ": number " + std::to_string(points.Get(c)) + "\n";
+    }
+    return out;
+}
+
 // Each depth indents by two spaces and the members sit two further in. Depth 1 gives "  Date {"
 // with "    Year: number 2011" below it, as for a member of a top-level record.
 std::string CalendarDate(int year, int month, int day, int depth) {
@@ -76,45 +92,50 @@
            std::to_string(month) + "\n" + in + "  Day: number " + std::to_string(day) + "\n" + in + "}\n";
 }
 
+// One record of the month form: a day of 2011 and the two category names given for it.
+struct ExpectedDay {
+    int month;
+    int day;
+    const char* bestCategory;
+    const char* lastTestCategory;
+};
+
+// The days are printed in the order given, so a caller lists them newest first.
+std::string MonthAnswer(const std::vector<ExpectedDay>& days) {
+    std::string out = "status 2\n";
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        out += "[" + std::to_string(i) + "] {\n" + CalendarDate(2011, days[i].month, days[i].day, 1) +
+               "  BestFocusPointsCategory: string \"" + days[i].bestCategory + "\"\n" +
+               "  LastFitnessTestCategory: string \"" + days[i].lastTestCategory + "\"\n}\n";
+    }
+    return out;
+}
+
+// The day form of a day without fitness tests. The points are those of the whole day, whichever of
+// its workouts are listed.
+std::string DayAnswer(const std::vector<const char*>& workouts, const SFocusPoints& points) {
+    std::string out = "status 2\n[0] {\n  BasePath: string \"/common/Workouts\"\n  Workouts [\n";
+    for (std::size_t i = 0; i < workouts.size(); ++i) {
+        out += "    [" + std::to_string(i) + "]: string \"" + workouts[i] + "\"\n";
+    }
+    return out + "  ]\n  FitnessTests [\n  ]\n  FocusPoints {\n" + PointLines(points, 2) + "  }\n}\n";
+}
+
 TEST_F(DataProviderCalendarTest, CalendarAnswersByNumberOfParameters) {
     DataProviderCalendar* provider = Bind(new DataProviderCalendar());
     // The days come newest first: 15, 10, 2. LastFitnessTestCategory is filled only for the 10th,
-    // the one day here with a fitness test, and is an empty string for the others.
-    const std::string march =
-        "status 2\n"
-        "[0] {\n" + CalendarDate(2011, 3, 15, 1) +
-        "  BestFocusPointsCategory: string \"Flexibility\"\n"
-        "  LastFitnessTestCategory: string \"\"\n"
-        "}\n"
-        "[1] {\n" + CalendarDate(2011, 3, 10, 1) +
-        "  BestFocusPointsCategory: string \"Cardio\"\n"
-        "  LastFitnessTestCategory: string \"Balance\"\n"
-        "}\n"
-        "[2] {\n" + CalendarDate(2011, 3, 2, 1) +
-        "  BestFocusPointsCategory: string \"UpperStrength\"\n"
-        "  LastFitnessTestCategory: string \"\"\n"
-        "}\n";
+    // the one day of March with a fitness test, and is an empty string for the others.
+    const std::string march = MonthAnswer(
+        {{3, 15, "Flexibility", ""}, {3, 10, "Cardio", "Balance"}, {3, 2, "UpperStrength", ""}});
+    // February holds t_step on the 1st to the 7th, without points: each day reads like 10 March.
+    std::vector<ExpectedDay> testDays;
+    for (int day = 7; day >= 1; --day) testDays.push_back({2, day, "Cardio", "Balance"});
+    const std::string february = MonthAnswer(testDays);
     // With the counts 1 and 5 the list holds just s_lift, the later booked of the day's two
     // workouts. FocusPoints still sum both: Cardio 5 and Balance 2 come from w_run, which the list
     // leaves out.
-    const std::string secondOfMarch =
-        "status 2\n"
-        "[0] {\n"
-        "  BasePath: string \"/common/Workouts\"\n"
-        "  Workouts [\n"
-        "    [0]: string \"s_lift\"\n"
-        "  ]\n"
-        "  FitnessTests [\n"
-        "  ]\n"
-        "  FocusPoints {\n"
-        "    Cardio: number 5\n"
-        "    Flexibility: number 0\n"
-        "    Balance: number 2\n"
-        "    UpperStrength: number 6\n"
-        "    CoreStrength: number 0\n"
-        "    LowerStrength: number 3\n"
-        "  }\n"
-        "}\n";
+    const std::string secondOfMarch = DayAnswer({"s_lift"}, CalendarPoints(5, 0, 2, 6, 0, 3));
+    const std::string fifteenthOfMarch = DayAnswer({"w_stretch"}, CalendarPoints(0, 4, 0, 0, 0, 0));
     // The number of parameters picks the form: none for the first day, two for a month, five for a
     // day, and the other counts tried here give status 0. A month without bookings, such as April,
     // is a success with no records. March is asked again after the day form, so state left behind
@@ -124,8 +145,10 @@
         {{}, "status 2\n[0] {\n  Year: number 2011\n  Month: number 2\n  Day: number 1\n}\n"},
         {{2011, 3}, march},
         {{2011.7, 3.2}, march},  // integers by truncation
+        {{2011, 2}, february},
         {{2011, 4}, "status 2\n"},
         {{2011, 3, 2, 1, 5}, secondOfMarch},
+        {{2011, 3, 15, 1, 5}, fifteenthOfMarch},
         {{2011, 3}, march},
         {{2011}, "status 0\n"},
         {{2011, 3, 2}, "status 0\n"},
@@ -144,6 +167,18 @@
     // day again.
     EXPECT_EQ(rows[0].answer, provider_test::Dump(provider->Request(4, 2)));
     EXPECT_EQ(-1, provider->GetLength());
+}
+
+TEST_F(DataProviderCalendarTest, CalendarFollowsALaterBookingOfTheDay) {
+    DataProviderCalendar* provider = Bind(new DataProviderCalendar());
+    Profile()->AddToCalendar(SDate(2011, 3, 15), "w_run", CalendarPoints(5, 0, 2, 0, 0, 0), true, false);
+    // The run's Cardio 5 passes the Flexibility 4 of w_stretch. The day keeps its single record and
+    // the other days keep theirs.
+    EXPECT_EQ(MonthAnswer({{3, 15, "Cardio", ""}, {3, 10, "Cardio", "Balance"}, {3, 2, "UpperStrength", ""}}),
+              provider_test::Dump(provider->Request(0, 1, Params({2011, 3}))));
+    // The one workout listed is the later booked, and the points are those of both.
+    EXPECT_EQ(DayAnswer({"w_run"}, CalendarPoints(5, 4, 2, 0, 0, 0)),
+              provider_test::Dump(provider->Request(0, 1, Params({2011, 3, 15, 1, 5}))));
 }
 
 TEST_F(DataProviderCalendarTest, CalendarOfAnEmptyDiaryStartsToday) {
@@ -166,16 +201,11 @@
     return out + "  ]\n";
 }
 
-// The first list is printed under Workouts and the second under Challenges. The totals are fixed
-// to the bookings of March, and each Max equals its total because every category that scores does
-// so on a single day: flexibility on the 15th, the others on the 2nd.
-std::string StatisticsOverview(const std::vector<const char*>& tests, const std::vector<const char*>& workouts) {
-    return "status 2\n"
-           "[0] {\n"
-           "  Cardio: number 5\n  Flexibility: number 4\n  Balance: number 2\n"
-           "  UpperStrength: number 6\n  CoreStrength: number 0\n  LowerStrength: number 3\n"
-           "  MaxCardio: number 5\n  MaxFlexibility: number 4\n  MaxBalance: number 2\n"
-           "  MaxUpperStrength: number 6\n  MaxCoreStrength: number 0\n  MaxLowerStrength: number 3\n" +
+// The first list is printed under Workouts and the second under Challenges. The totals are the
+// month's points, and the maxima hold for each category the points of its best day.
+std::string StatisticsOverview(const SFocusPoints& totals, const SFocusPoints& maxima,
+                               const std::vector<const char*>& tests, const std::vector<const char*>& workouts) {
+    return "status 2\n[0] {\n" + PointLines(totals, 1) + PointLines(maxima, 1, "Max") +
            StatisticsIds("Workouts", tests) + StatisticsIds("Challenges", workouts) + "}\n";
 }
 
@@ -191,8 +221,19 @@
     return out;
 }
 
+// A focus chart of March has a point for each of its three booked days, oldest first.
+std::string MarchChart(int second, int tenth, int fifteenth) {
+    return StatisticsChart({{2011, 3, 2, second}, {2011, 3, 10, tenth}, {2011, 3, 15, fifteenth}});
+}
+
 TEST_F(DataProviderCalendarTest, StatisticsAnswersByNumberOfParameters) {
     DataProviderStatistics* provider = Bind(new DataProviderStatistics());
+    // Each Max of March equals its total because every category that scores does so on a single day:
+    // flexibility on the 15th, the others on the 2nd. February's tests bring no points.
+    const SFocusPoints march = CalendarPoints(5, 4, 2, 6, 0, 3);
+    const SFocusPoints none = SFocusPoints();
+    std::vector<std::vector<int>> februaryDays;
+    for (int day = 1; day <= 7; ++day) februaryDays.push_back({2011, 2, day, 0});
     // Three parameters ask for a chart and four for the overview with its two list lengths.
     // Lengths 1 and 2 give one test and the two newest workouts; 5 and 5 exceed what March holds
     // and give all of it, without February's tests. February has no weighing of its own, so its
@@ -200,16 +241,28 @@
     const Row rows[] = {
         // The current weight is 75: the history's 80 is the greatest.
         {{}, "status 2\n[0] {\n  MaxWeight: number 80\n}\n"},
-        {{2011, 3}, StatisticsOverview({}, {})},
-        {{2011, 3, 1, 2}, StatisticsOverview({"t_step"}, {"w_stretch", "s_lift"})},
-        {{2011, 3, 5, 5}, StatisticsOverview({"t_step"}, {"w_stretch", "s_lift", "w_run"})},
+        {{2011, 3}, StatisticsOverview(march, march, {}, {})},
+        {{2011, 3, 1, 2}, StatisticsOverview(march, march, {"t_step"}, {"w_stretch", "s_lift"})},
+        {{2011, 3, 5, 5}, StatisticsOverview(march, march, {"t_step"}, {"w_stretch", "s_lift", "w_run"})},
+        // Each length limits its own list.
+        {{2011, 3, 0, 1}, StatisticsOverview(march, march, {}, {"w_stretch"})},
+        {{2011, 3, 1, 0}, StatisticsOverview(march, march, {"t_step"}, {})},
         // Negative counts read as 0.
-        {{2011, 3, -1, -5}, StatisticsOverview({}, {})},
-        {{2011, 3, u"Cardio"}, StatisticsChart({{2011, 3, 2, 5}, {2011, 3, 10, 0}, {2011, 3, 15, 0}})},
-        {{2011, 3, u"UpperStrength"}, StatisticsChart({{2011, 3, 2, 6}, {2011, 3, 10, 0}, {2011, 3, 15, 0}})},
+        {{2011, 3, -1, -5}, StatisticsOverview(march, march, {}, {})},
+        {{2011, 2}, StatisticsOverview(none, none, {}, {})},
+        // February has fitness tests only, and they do not count as workouts.
+        {{2011, 2, 0, 5}, StatisticsOverview(none, none, {}, {})},
+        {{2011, 3, u"Cardio"}, MarchChart(5, 0, 0)},
+        {{2011, 3, u"Flexibility"}, MarchChart(0, 0, 4)},
+        {{2011, 3, u"Balance"}, MarchChart(2, 0, 0)},
+        {{2011, 3, u"UpperStrength"}, MarchChart(6, 0, 0)},
+        {{2011, 3, u"CoreStrength"}, MarchChart(0, 0, 0)},
+        {{2011, 3, u"LowerStrength"}, MarchChart(3, 0, 0)},
+        {{2011, 2, u"Cardio"}, StatisticsChart(februaryDays)},
         // A name none of the seven (the case differs) asks for category -1: days with 0.
-        {{2011, 3, u"cardio"}, StatisticsChart({{2011, 3, 2, 0}, {2011, 3, 10, 0}, {2011, 3, 15, 0}})},
-        {{2011, 3, 7}, StatisticsChart({{2011, 3, 2, 0}, {2011, 3, 10, 0}, {2011, 3, 15, 0}})},
+        {{2011, 3, u"cardio"}, MarchChart(0, 0, 0)},
+        {{2011, 3, u"weight"}, MarchChart(0, 0, 0)},
+        {{2011, 3, 7}, MarchChart(0, 0, 0)},
         // The weight chart carries January's weight into the first of March.
         {{2011, 3, u"Weight"}, StatisticsChart({{2011, 3, 1, 80}, {2011, 3, 10, 78}})},
         {{2011, 2, u"Weight"}, "status 2\n"},
@@ -230,6 +283,20 @@
     // Dates are held as eight digits, so 15 January 2011 reads 20110115.
     ASSERT_EQ(2u, history.size());
     EXPECT_STREQ("20110115", history[0].date.c_str());
+}
+
+// With a second run on the 15th, cardio and balance score on two days. Only then do their totals
+// differ from their maxima.
+TEST_F(DataProviderCalendarTest, StatisticsMaximaAreThoseOfOneDay) {
+    Profile()->AddToCalendar(SDate(2011, 3, 15), "w_run", CalendarPoints(5, 0, 2, 0, 0, 0), true, false);
+    DataProviderStatistics* provider = Bind(new DataProviderStatistics());
+    EXPECT_EQ(StatisticsOverview(CalendarPoints(10, 4, 4, 6, 0, 3), CalendarPoints(5, 4, 2, 6, 0, 3), {}, {}),
+              provider_test::Dump(provider->Request(0, 0, Params({2011, 3}))));
+    // The charts show the days behind those numbers. The 15th keeps the flexibility of w_stretch.
+    EXPECT_EQ(MarchChart(5, 0, 5), provider_test::Dump(provider->Request(0, 0, Params({2011, 3, u"Cardio"}))));
+    EXPECT_EQ(MarchChart(2, 0, 2), provider_test::Dump(provider->Request(0, 0, Params({2011, 3, u"Balance"}))));
+    EXPECT_EQ(MarchChart(0, 0, 4),
+              provider_test::Dump(provider->Request(0, 0, Params({2011, 3, u"Flexibility"}))));
 }
 
 // Each result is month, day and value; the year is fixed at 2011. {3, 10, 9} becomes 10 March 2011
@@ -264,7 +331,12 @@
         // Past the largest int: every result.
         {4294967295ul, {u"t_step"}, LastTests({{3, 10, 9}, {2, 7, 7}, {2, 6, 6}, {2, 5, 5}, {2, 4, 4}, {2, 3, 3},
                                                 {2, 2, 2}, {2, 1, 1}})},
+        // One less than the eight results: the oldest, 1 February, is left out.
+        {7, {u"t_step"}, LastTests({{3, 10, 9}, {2, 7, 7}, {2, 6, 6}, {2, 5, 5}, {2, 4, 4}, {2, 3, 3}, {2, 2, 2}})},
         {5, {u"w_run"}, LastTests({{3, 2, 0}})},
+        // The same holds for the other workouts: each answers its own day with 0.
+        {5, {u"s_lift"}, LastTests({{3, 2, 0}})},
+        {5, {u"w_stretch"}, LastTests({{3, 15, 0}})},
         {5, {u"none"}, "status 2\n"},
         {5, {}, "status 2\n"},
     };
